When a held job is refused, the "ERROR:" line names the field but then lists all possible causes in one bracket: missing, or empty once decoded, converted and cut to its length limit. The user cannot tell whether the user name was never given, was given empty, or was lost on the way to the printer, and each of these needs a different remedy. The line should state the one cause that applies, including the case where only double quotes or control characters remain. It must still never show the value, and the same jobs must be refused as today.

RefuseUnsafeHoldTicket already works out everything needed to explain a refusal, but discards most of it. The loop looks up the option value in given, skips rules that do not apply, and then asks SentEmpty for a plain bool. By the time the message is written, only the rule is left, so the text has to cover every possibility: "missing, or empty once decoded, converted to the printer's character set and cut to its length limit". That sentence also omits one cause. SentEmpty calls RemoveUnsafeTextBytes, so a field can come out empty because everything left in it was removed there, and the message says nothing about that.

The causes differ in what the user should do. A missing user name points to the dialog or command that submitted the job. An empty one means the user has to type something. A name lost in decoding, conversion or cutting probably means that its characters do not exist in the printer's set or do not fit the limit. A name made of quotes or control characters has to be retyped. I want the line to name exactly one of these.

The smallest step is to let the helper return the cause instead of a bool: null when something of the field is sent, otherwise a fixed text. I call it EmptyCause and pass it given, which the loop already holds. The helper remembers whether the record's field was empty before RemoveUnsafeTextBytes runs, because afterwards the two kinds of loss look the same. A separate function that explains the refusal later would have to look at the field and the option value a second time, and the two could drift apart.

The decision to refuse must not move. EmptyCause therefore copies, terminates and cleans the field just as SentEmpty does, and returns null exactly where SentEmpty returns false. Only after that does it look at given: null means missing, an empty string means given empty, and anything else is a loss on the way. The onlyWhenGiven test still runs first, so a password that is absent or empty is skipped as before and can never be reported as missing or given empty.

Lifetime needs some care. given points into the parsed options, and cupsFreeOptions runs before the message is printed. The causes are constant character arrays, so the pointer kept in cause stays valid after the options are freed. This also keeps the value itself out of the line, because no cause is built from the field's text. At most, the line says that a refused text came down to double quotes and control characters.

Take a secured print whose options carry no PrintTypeUserName. Today the bracket at the end of the line holds the long list of causes; with the new code it reads "(missing from the job options)". Now take a user name that arrives in the record as two double quotes. Today the user gets the same long list, none of which fits. With the new code the field is not empty before cleaning but is empty after it, so the bracket says that only double quotes and control characters are left of it, and that these are not sent.

The beginning of the line, up to "cannot be sent to the printer (", stays as it is, so anything that recognises a refusal by that part keeps working. Anything that compares the whole line would notice the new ending, and that still has to be checked. For a loss in decoding, conversion or cutting I keep the present wording of that half. The ErrLine text is still true for every cause, so I leave it alone.

A test should pin one line per cause for the user name: option absent, option present but empty, a non-empty option with an empty record field, and a field holding only quotes. For the password it should check that an absent or empty option is still not refused, and that a lost one gets the decoding text. One more case with a quote inside an otherwise normal name should confirm that the function returns false and writes nothing.

@@ -18,6 +18,15 @@
 using namespace zt::choice;
 
 constexpr unsigned TypeBit(int printType) { return 1u << printType; }
+
+// Why a field would reach the printer empty, as the error line says it. Fixed texts: they never
+// quote the field's value.
+constexpr char kCauseMissing[] = "missing from the job options";
+constexpr char kCauseGivenEmpty[] = "given as an empty text";
+constexpr char kCauseLost[] =
+    "empty once decoded, converted to the printer's character set and cut to its length limit";
+constexpr char kCauseUnsafeOnly[] =
+    "only double quotes and control characters are left of it, and these are not sent";
 
 // A field that a held type cannot do without.
 struct HoldFieldRule {
@@ -42,13 +51,19 @@
      true},
 };
 
-// The field as the header would send it: without the bytes the header removes.
-bool SentEmpty(const HoldFieldRule& rule) {
+// The cause that leaves the field empty as the header would send it, or null when something of it
+// is sent. given is the option's value, null when the job options do not carry the key.
+const char* EmptyCause(const HoldFieldRule& rule, const char* given) {
   char sent[kTicketTextSize];
   memcpy(sent, rule.field, sizeof sent);
   sent[sizeof sent - 1] = '\0';
+  const bool readEmpty = sent[0] == '\0';
+  // The header sends the field without these bytes.
   RemoveUnsafeTextBytes(sent, sizeof sent);
-  return sent[0] == '\0';
+  if (sent[0] != '\0') return nullptr;
+  if (given == nullptr) return kCauseMissing;
+  if (*given == '\0') return kCauseGivenEmpty;
+  return readEmpty ? kCauseLost : kCauseUnsafeOnly;
 }
 
 }  // namespace
@@ -59,11 +74,13 @@
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(argv[5], 0, &options);
   const HoldFieldRule* refused = nullptr;
+  const char* cause = nullptr;  // a fixed text, still valid once the options are freed
   for (const HoldFieldRule& rule : kHoldFieldRules) {
     if ((rule.types & TypeBit(type)) == 0) continue;
     const char* given = cupsGetOption(rule.key, count, options);
     if (rule.onlyWhenGiven && (given == nullptr || *given == '\0')) continue;
-    if (SentEmpty(rule)) {
+    cause = EmptyCause(rule, given);
+    if (cause != nullptr) {
       refused = &rule;
       break;
     }
@@ -71,9 +88,8 @@
   cupsFreeOptions(count, options);
   if (refused == nullptr) return false;
   fprintf(gStatusOut,
-          "ERROR: Held job not printed: its %s (%s) cannot be sent to the printer (missing, or empty once "
-          "decoded, converted to the printer's character set and cut to its length limit)\n",
-          refused->what, refused->key);
+          "ERROR: Held job not printed: its %s (%s) cannot be sent to the printer (%s)\n",
+          refused->what, refused->key, cause);
   ErrLine("ERR: held job refused: %s is empty", refused->key);
   return true;
 }
